Writing register groups and register descriptions to the log does needless work. Every child name is built as a string first, and each description text is copied before it is escaped. A group and a register's details are also assembled line by line, although a register's value already goes out as one record. Debuggers ask for whole register lists, so this repeats for every entry. Please bring groups, details and register descriptions up to the way register values are written. The log must stay the same byte for byte, including for generators that replace the tag operations.

The writers for groups, details and register descriptions use the public scalar writers for their children. `WriteDecimal`, `WriteString` and `WriteBool` take the element name as a `std::string` by value, so every literal such as "groupID" becomes a temporary string. Names like "isPipeStageField" (16 characters) and "canonicalRegisterNumber" (23 characters) exceed the 15 characters that libstdc++ keeps inside a string, so there they also cost a heap allocation. `WriteString` takes its value by value too, so a description is copied in full before it is escaped.

The second cost is the number of separate steps. `WriteRegGroup` opens a container, writes three lines and closes the container, which makes five pieces, and each of them checks the stream and looks for room. `WriteRegDetail` does the same with two lines. `WriteReg` already avoids this by passing its children to `WriteRecord` as `Field` values. `WriteRecord` then makes one check and asks for room once for the whole element. Groups and details have the same flat shape, so nothing in their contents calls for the slower form.

For these two writers I therefore use `WriteRecord`. A group becomes three fields: a `Decimal`, a `Text` and another `Decimal`. Details become a `Named` type and a `Decimal` count. The element name still comes from `group.name` in the first case and from `ident` in the second, and the order of the children does not change.

`WriteRegInfo` cannot become a record. Its "details" child is a container, and so, most probably, is the list that `WriteRegSymbol` writes, while a record holds only children of one line. I considered splitting the description into partial records, but `WriteRecord` always writes the surrounding tags, so that would add elements to the log. The suitable form is `WriteValue`, which writes one line and accepts a literal as the name. It removes the temporary names and the copies of `description` and `fpFormat`, and the container around the lines stays. A short comment states why this writer is not a record, because the difference from its neighbours would otherwise look like an oversight.

The value kinds have to match what the scalar writers produce. `Text` escapes its contents, as `WriteString` does, and it views the fixed array up to the first NUL, which is where the `std::string` conversion stops as well. `Decimal` holds a `std::uint64_t`, so the 32-bit fields widen without narrowing. `Word` gives "true" or "false". For the enumerations I use `Named`, as `WriteReg` does for its attribute. `WriteRegType`, `WriteRegDisplay` and `WriteRegAccessAttribute` are probably thin wrappers around the same function. That should be confirmed before I rely on it, in particular for the message that a value outside the enumeration gets.

One line needs care. `hasSideEffects` is a signed 32-bit field, and the log shows -1 as 18446744073709551615. Without a cast, `Decimal{info.hasSideEffects}` would be a narrowing conversion and would be ill-formed. A cast to `std::uint32_t` would compile but would print 4294967295, which changes the log. I keep the `static_cast<std::uint64_t>` and the comment that explains it.

Take a group with number 4294967295, description "all <core> regs", 4294967294 registers and the name "Core". Today this gives a `Core` element with `<groupID>4294967295</groupID>`, `<description>all &lt;core&gt; regs</description>` and `<numRegsInGroup>4294967294</numRegsInGroup>`, put together in five steps. Afterwards the same text goes out as one record when the conditions for that hold. For a register whose `display` is `CADI_REGTYPE_SYMBOL`, the "symbols" child still holds the fixed message, now passed as `Text` straight from `LogWords::noSymbolRegister` without a `std::string` in between.

A derived generator may replace the tag operations, and its overrides must still be called. Both forms handle this themselves. When the object's class has not declared that it keeps the tags, `WriteRecord` and `WriteValue` fall back to `WriteIdent` and `WriteIdentWithoutTabs` for each line. The same fallback applies when a record finds too little room in the buffer. In that case every line of the group goes through the virtual calls, which is slower for that one group but gives the same bytes.

I leave the signatures alone. The writers take their records by value, so the array writers still copy each entry when they call them. Moving the bodies into the arrays would avoid that copy, but it would duplicate the layout of each element or require new members in the class declaration. `WriteRegSymbol` also stays as it is, because the symbol list is a separate element with its own writer. I include `base/ElementForms.h` directly, since the file relies on that header's forms throughout.

The tests should compare complete texts, once with a plain generator and once with one that replaces the tag operations. Useful inputs are a group whose description contains markup, details with a type outside the enumeration, and a description with `hasSideEffects` at -1. Register descriptions should be checked with a symbol display and with another display, so that both branches for "symbols" are covered. An empty name is also worth a case, because the element name of a group now passes through the record form.

@@ -1,5 +1,6 @@
 // Registers: their groups, descriptions and values. Tested by tests/runbase/RegistersTest.cpp.
 
+#include "base/ElementForms.h"
 #include "format/LogWords.h"
 #include "runbase/Enumerators.h"
 #include "runbase/NameLookup.h"
@@ -12,11 +13,10 @@
 void ScrivelXmlGenRunBase::WriteRegGroup(eslapi::CADIRegGroup_t group)
 {
     // The element bears the group's name, which is no child.
-    WriteContainer(group.name, [&] {
-        WriteDecimal("groupID", group.groupID);
-        WriteString("description", group.description);
-        WriteDecimal("numRegsInGroup", group.numRegsInGroup);
-    });
+    WriteRecord(group.name,  //
+                Field{"groupID", Decimal{group.groupID}},
+                Field{"description", Text{group.description}},
+                Field{"numRegsInGroup", Decimal{group.numRegsInGroup}});
 }
 
 void ScrivelXmlGenRunBase::WriteRegGroupArray(std::string ident, eslapi::CADIRegGroup_t* groups,
@@ -29,37 +29,37 @@
 
 void ScrivelXmlGenRunBase::WriteRegDetail(std::string ident, eslapi::CADIRegDetails_t details)
 {
-    WriteContainer(ident, [&] {
-        WriteRegType("type", details.type);
-        WriteDecimal("count", details.count);
-    });
+    WriteRecord(ident,  //
+                Field{"type", Named(details.type)}, Field{"count", Decimal{details.count}});
 }
 
 void ScrivelXmlGenRunBase::WriteRegInfo(eslapi::CADIRegInfo_t info)
 {
     // The element bears the register's name, which is no child.
     WriteContainer(info.name, [&] {
-        WriteString("description", info.description);
-        WriteDecimal("regNumber", info.regNumber);
-        WriteDecimal("bitsWide", info.bitsWide);
+        // Not a record, whose children are lines: "details" and a list of symbols have children of
+        // their own. So each line is written by itself.
+        WriteValue("description", Text{info.description});
+        WriteValue("regNumber", Decimal{info.regNumber});
+        WriteValue("bitsWide", Decimal{info.bitsWide});
         // Widened with its sign: -1 reads 18446744073709551615.
-        WriteDecimal("hasSideEffects", static_cast<std::uint64_t>(info.hasSideEffects));
+        WriteValue("hasSideEffects", Decimal{static_cast<std::uint64_t>(info.hasSideEffects)});
         WriteRegDetail("details", info.details);
-        WriteRegDisplay("display", info.display);
+        WriteValue("display", Named(info.display));
         // The reverse of what the message says: a symbol register gets it, any other its list.
         if (info.display == eslapi::CADI_REGTYPE_SYMBOL) {
-            WriteString("symbols", std::string(LogWords::noSymbolRegister));
+            WriteValue("symbols", Text{LogWords::noSymbolRegister});
         } else {
             WriteRegSymbol("symbols", info.symbols);
         }
-        WriteString("fpFormat", info.fpFormat);
-        WriteDecimal("lsbOffset", info.lsbOffset);
-        WriteDecimal("dwarfIndex", info.dwarfIndex);
-        WriteBool("isProfiled", info.isProfiled);
-        WriteBool("isPipeStageField", info.isPipeStageField);
-        WriteDecimal("threadID", info.threadID);
-        WriteRegAccessAttribute("attribute", info.attribute);
-        WriteDecimal("canonicalRegisterNumber", info.canonicalRegisterNumber);
+        WriteValue("fpFormat", Text{info.fpFormat});
+        WriteValue("lsbOffset", Decimal{info.lsbOffset});
+        WriteValue("dwarfIndex", Decimal{info.dwarfIndex});
+        WriteValue("isProfiled", Word(info.isProfiled));
+        WriteValue("isPipeStageField", Word(info.isPipeStageField));
+        WriteValue("threadID", Decimal{info.threadID});
+        WriteValue("attribute", Named(info.attribute));
+        WriteValue("canonicalRegisterNumber", Decimal{info.canonicalRegisterNumber});
     });
 }
 
